Under a locale whose decimal sign is a comma, a recording's length comes out wrong or missing when its header holds a fraction written with a point, such as a text sample rate of 62.5 or an EDF record duration of 0.5. The length in seconds should be right for such files under those locales too. Results under locales with a decimal point must not change.

RecordingRate reads the leading number of a text recording and the record duration of an EDF header with std::strtod. That function takes its decimal sign from LC_NUMERIC, while these files write the fraction with a point regardless of who opens them. Under a comma locale strtod stops at the point and returns the whole part without any sign of trouble. Whether this happens depends on the program adopting the user's numeric locale at startup. That is probable, since file names are handled in the locale's character set, but it still has to be checked.

Take a text file whose first line is 62.5 and which holds 6250 samples. With a point as the decimal sign the rate is 62.5 and the length is 100 s. With a comma, strtod returns 62 and the length becomes about 100.8 s. The EDF duration is worse because it is a divisor: with 384 samples per record and a duration field of 1.5, the rate should be 256 per second but comes out as 384, so ten records last 10 s instead of 15 s. A duration of 0.5 is read as 0, which gives no usable rate, so the length is missing altogether. With the new helper, both durations and the 62.5 are read as written under either kind of locale.

I put the fix into one small helper, ReadPointNumber, which replaces the first point in the text with the decimal sign that localeconv reports and then calls strtod as before. Switching the locale around the read with setlocale would affect the whole process, and the library runs threads of its own. A string stream tied to the classic locale would also work, but it treats some malformed tails differently from strtod; for example, it fails on "250e" where strtod returns 250. Under a locale with a decimal point my replacement puts a point where a point was, so the parsed value is the same as today by construction.

The text branch passes up to 128 bytes, so the first point may belong to a later line. That is harmless, because strtod has already stopped at the end of the first number. The decimal sign is inserted as a string, since some locales use one that takes more than one byte. The signal count next to the duration is a whole number read with strtol, so it needs no change, and samples per record is also a whole number in the EDF format. The bin rate comes from two raw bytes and involves no decimal sign.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and load a text file with rate 62.5 and an EDF file with duration 0.5, comparing seconds with the values obtained under the "C" locale. A text file with rate 250 should give the same length under both. I would also check how the library's own text loader reads a fractional rate under such a locale, because the sample count comes from there.

@@ -10,6 +10,7 @@
 #include "qolt_api.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,19 @@
     return {};
 }
 
+// Reads the leading number of `text`, whose decimal sign is a point whatever the locale. strtod
+// expects the locale's own sign, so under a decimal comma it would stop at the point and read "0.5"
+// as 0. The first point is therefore replaced by the locale's sign, which can be longer than one
+// byte. A point behind the leading number does no harm, because strtod has stopped before it. As
+// with strtod, the result is 0 when the text does not start with a number.
+double ReadPointNumber(std::string text) {
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Reads the rate without the library. For text it is the leading number. For bin it is the first
 // two bytes as a big-endian value, so 0x01 0xF4 gives 256 + 244 = 500. For EDF it is samples per
 // record over the record duration. The result is nullopt when the file will not open, the header
@@ -99,13 +113,14 @@
     const size_t got = std::fread(head.data(), 1, head.size(), f);
     double rate = 0.0;
     if (loader == "LoadEEGtxt") {
-        rate = std::strtod(std::string(head.data(), got).c_str(), nullptr);
+        rate = ReadPointNumber(std::string(head.data(), got));
     } else if (loader == "LoadEEGbin") {
         rate = got >= 2 ? static_cast<unsigned char>(head[0]) * 256.0 + static_cast<unsigned char>(head[1])
                         : 0.0;
     } else if (got == head.size()) {
-        // Samples per record of the signal over the record's duration in seconds.
-        const double duration = std::strtod(std::string(head.data() + 244, 8).c_str(), nullptr);
+        // Samples per record of the signal over the record's duration in seconds. The duration may be
+        // a fraction; the two counts are whole numbers, which read the same in every locale.
+        const double duration = ReadPointNumber(std::string(head.data() + 244, 8));
         const long signals = std::strtol(std::string(head.data() + 252, 4).c_str(), nullptr, 10);
         // The samples-per-record fields follow eight fields of 16+80+8+8+8+8+8+80 bytes per signal.
         const long offset = 256 + signals * 216 + static_cast<long>(signal) * 8;
